After a link releases its objects at shutdown, the tests only confirm that starting the list is refused. Please also cover stop, end, setpoint and clearing the host list on a released link. The tests should pin down which error each gives, if any, and that the store keeps its run state, setpoint count and rows. A late command during shutdown must not slip through unnoticed.

The release test ends with one check of a released link: `hostListStart` must give error number 91. The other commands have no such check after `release()`. `hostListStop`, `hostListEnd`, `setpoint` and `clearHostList` could start to behave differently on a released link, and the suite would still pass. Shutdown is probably where a stray command is most likely to arrive, so this gap is worth closing.

I want a separate slot, `commandsAfterRelease`, rather than more lines at the end of `releaseOrder`. That test is about the order in which the tracked objects are let go, and a failure there should keep meaning that. The new test needs no tracking. It gives the link a real application and a list from that application, starts the list, and calls `release()`. I also prefer plain consecutive checks to a data table, because a table would need a column that maps names to calls, and nearly all its rows would expect the same number.

The expected values should follow from how a link without an application or list behaves. The four run commands need the application, so each should give 91. Clearing depends on the command line as well: with an empty command line and no held list it gives 91 with the text "Object variable or With block variable not set", while with command line text it does nothing and raises no error. I set the command line flag explicitly after the release for both cases, so the test does not rely on `release()` keeping or resetting it. That these expectations match the link's behaviour outside this test should be confirmed by running the suite.

The error number alone does not show that a refused command had no effect, so the test also looks at the store. One row is added at the beginning, and the run state, setpoint count and row count are read straight after `release()`. They are compared again once all the commands have been sent. Reading them after the release matters, because the test should not claim anything about whether releasing changes the store itself. The final comparison covers all the commands together, so a mismatch there would not say which one got through, but the error check before it usually would.

As an example, suppose `hostListStop` returned quietly when the application is gone. Today the only check of a command after the release calls `hostListStart`, gets 91 and passes. With the new slot, `errorNumber` returns 0 for the stop where 91 is expected, and the test fails at that line. Similarly, if `clearHostList` with an empty command line returned without an error on a released link, nothing after the release would notice now, whereas the new check would see 0 instead of 91. The slot has to be declared beside `releaseOrder` so that Qt Test runs it. Nothing outside the test class has to change.

@@ -25,6 +25,7 @@
     void commands_data();
     void commands();
     void releaseOrder();
+    void commandsAfterRelease();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -159,5 +160,38 @@
     QCOMPARE(errorNumber([&] { link.hostListStart(); }), 91);
 }
 
+// A released link answers like one that was never given an application or a list.
+void TestListManagerLink::commandsAfterRelease()
+{
+    m_store->addRow(QStringLiteral("a"));
+    ListManagerLink link;
+    link.setApplication(m_provider->createApplication());
+    link.setCurrentList(link.application()->newList());
+    link.hostListStart();
+    link.release();
+
+    // The store outlives the release, so it shows any command that still gets through.
+    const auto state = runStateName(m_store->runState());
+    const qint32 setpoints = m_store->setpoints();
+    const qint32 rows = m_store->rowCount();
+
+    QCOMPARE(errorNumber([&] { link.hostListStart(); }), 91);
+    QCOMPARE(errorNumber([&] { link.hostListStop(); }), 91);
+    QCOMPARE(errorNumber([&] { link.hostListEnd(); }), 91);
+    QCOMPARE(errorNumber([&] { link.setpoint(); }), 91);
+
+    // Clearing needs the list only when the command line is empty; otherwise it does nothing.
+    link.setCommandLineEmpty(true);
+    QString description;
+    QCOMPARE(errorNumber([&] { link.clearHostList(); }, &description), 91);
+    QCOMPARE(description, QStringLiteral("Object variable or With block variable not set"));
+    link.setCommandLineEmpty(false);
+    QCOMPARE(errorNumber([&] { link.clearHostList(); }), 0);
+
+    QCOMPARE(runStateName(m_store->runState()), state);
+    QCOMPARE(m_store->setpoints(), setpoints);
+    QCOMPARE(m_store->rowCount(), rows);
+}
+
 QTEST_GUILESS_MAIN(TestListManagerLink)
 #include "tst_listmanagerlink.moc"
